The length limit on channel names counts a letter typed as a base letter plus a combining accent as two characters, although a reader sees one. A name of 20 such letters is refused as too long, while the same name in precomposed letters passes. Accents written as combining marks should not use up the limit, within a sensible bound per letter, and names accepted today must stay accepted.

channelNameAcceptable decodes the name one code point at a time and increments characters for every printable one, refusing the name once the count passes longestChannelName, which is 32. Its comment promises that 32 accented letters fit, but that holds only for precomposed letters such as U+00E9. The same letter can also be written as "e" followed by U+0301, and some systems and editors produce that form. It then costs two of the 32 characters, so the user is told that a name is too long when it visibly is not.

I want the count to follow what a reader sees, so a combining mark should belong to the character before it. Composing the name first would need Unicode composition tables, and some letter and mark pairs have no composed form at all. Raising longestChannelName would also let plain names grow longer, which defeats the purpose of the limit. Recognising the marks while counting is enough. I take the five Unicode blocks set aside for combining marks, starting with U+0300 to U+036F. Marks that sit inside the block of a particular script keep counting as they do now, because covering them would take a much larger table.

Marks cannot be entirely free, or one letter could carry an endless pile of them and the name would have no upper length. Two per character is a natural bound, since Vietnamese letters such as "e" with U+0302 and U+0301 need two. A third mark on the same letter counts as a character of its own, and so does each one after it. A mark that opens the name has no letter to belong to, so it counts too; starting marks at its maximum gives that without a special case. The new count can never exceed the number of code points, so any name that passes today still passes. The longest possible name becomes 96 code points, 32 characters with two marks each.

Take 20 repetitions of "e" plus U+0301, which is 40 code points. Today the count reaches 33 at the seventeenth "e" and the name is refused; with the new count it is 20 and the name is accepted. A name of 33 times U+00E9 contains no combining marks, so it counts 33 and is refused both before and after. The check for malformed bytes and unprintable code points still comes first for every code point, marks included.

Tests should pin down 32 letters with one mark each and with two marks each as accepted, and 33 marked letters as refused. They should also cover 31 plain letters followed by one letter with three marks, which counts 33 and is refused, and a name of 33 marks alone, which stays refused. The CSV and radio table readers both go through this function, so they take the wider rule without changes of their own. Whether other code assumes a maximum of 32 code points per name still has to be checked.

@@ -41,6 +41,19 @@
     return value;
 }
 
+// The combining marks that cost a name nothing on one character: Vietnamese letters take two.
+constexpr int marksPerCharacter = 2;
+
+// A mark that is drawn on the character before it, as U+0301 after "e" shows one accented letter:
+// the blocks Unicode sets aside for combining marks.
+bool combiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || // diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) || // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) || // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) || // marks for symbols
+           (c >= 0xFE20 && c <= 0xFE2F);   // half marks
+}
+
 bool printableCodePoint(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false; // C0, DEL, C1
     if (c == 0x2028 || c == 0x2029) return false;           // line and paragraph separators
@@ -61,12 +74,22 @@
 
 bool channelNameAcceptable(std::string_view name) {
     std::size_t characters = 0;
+    // Marks on the current character. A mark that opens the name has none to sit on, so it counts.
+    int marks = marksPerCharacter;
     for (std::size_t at = 0; at < name.size();) {
         std::size_t length = 0;
         std::optional<char32_t> c = codePointAt(name, at, length);
-        // The limit counts code points, not bytes, so 32 accented letters fit although they take
-        // 64 bytes. An empty name passes.
-        if (!c || !printableCodePoint(*c) || ++characters > longestChannelName) return false;
+        if (!c || !printableCodePoint(*c)) return false;
+        // The limit counts characters as a reader sees them, not bytes: 32 accented letters fit,
+        // whether each is one code point or a letter and its marks. Marks beyond
+        // marksPerCharacter count one each, so a name stays bounded. An empty name passes.
+        const bool mark = combiningMark(*c);
+        if (mark && marks < marksPerCharacter) {
+            ++marks;
+        } else {
+            if (!mark) marks = 0;
+            if (++characters > longestChannelName) return false;
+        }
         at += length;
     }
     return true;
